The preview tests let incomplete previews through. A rubber band that loses whole edges still passes, because only stray pixels are rejected. A line preview in any colour passes as long as something changes, and the clipped line passes even when nothing is drawn. A dashed ellipse cut by a clip rectangle smaller than the screen is not tested. Please have the rubber band tests require the complete visible outline in black and white, have the line preview tests require visible black and white pixels, and cover drawing and restoring a clipped ellipse preview. Users rely on these outlines while dragging.

The rubber band cycle test collects the changed pixels and checks that each one lies on column x1 or x2 or on row y1 or y2. That is a subset check: it catches a stray write inside the band, but it says nothing about edge pixels that were never drawn. The only positive statement there is that the pixel at (r.x1, r.y1) is 0.

Take a band from (5,5) to (40,30). If ShowRubberBand draws only its top edge, starting with a black pixel at (5,5), the changed set is part of row 5 and every check in the loop is true. The complete outline has 36 pixels in each of its two rows and 24 further pixels in each of its two columns, so 120 pixels should change. Comparing the changed set with those 120 points makes the missing edges fail, and it still rejects any stray pixel.

The clipped band has the same gap. The present lines want a non-empty set inside columns 10 to 50 and rows 8 to 40, with each pixel on column 30 or row 20. A single changed pixel at (10,20) satisfies that. For the band (4,20) to (30,45) the visible part is row 20 from column 10 to 30 and column 30 from row 20 to 40, which is 41 pixels once the shared corner is counted once. I want the test to ask for those 41.

Both rubber band tests therefore need the same expected set, one cut to the screen and the other cut to a clip. I put this into one fixture helper, Edges, with the clip as an optional argument that defaults to the whole screen. It sorts the corners itself, because a band may be dragged from bottom right to top left. I could instead write the loops out in each test, as the clipped case would need only two, but then the two tests would each carry their own idea of what an outline is.

I considered producing the expected outline by calling DrawRectOutline and reading the pixels back. That would tie the preview test to a second drawing routine, so an error shared by both could cancel out. Computing the points from coordinates keeps the expectation independent of the code under test, and the helper stays short enough to verify by reading.

Position alone does not show that a preview is dashed. The line preview test only asks that something changed before RestoreLineUnder puts it back, so a line in some third colour would pass. The header describes DrawDashedLine as black and white dashes and the rubber band as dashed lines, so a second helper, ExpectDashes, checks that each given point is 0 or WhiteColor. It deliberately does not check the run lengths: how the count behaves across steps that are clipped away is something I would have to confirm first, and a colour check needs no assumption about it.

The clipped line has a weaker check still. Its loop runs over the changed pixels and tests that they lie in columns 20 to 40 and rows 10 to 30, so an empty set passes without a single comparison. The line from (0,0) to (63,47) is near row 22 at column 30, so it certainly crosses that area. Requiring a non-empty set before the loop closes the hole, and the same set can go through ExpectDashes.

For the ellipse I add a separate test with mode 2 under a clip smaller than the shape. With centre (30,22) and radii 20 and 12, the outline spans columns 10 to 50 and rows 10 to 34, while the clip covers columns 15 to 40 and rows 12 to 30. The clip thus cuts all four sides and still leaves pieces of the curve. The expected points come from EllipseSteps and Mirror, filtered to the clip, and the changed set must equal them. Mode 3 then runs while the clip is still in force, so that saving and restoring see the same visible area, and afterwards no pixel may differ from the snapshot.

The exact comparisons depend on every drawn dash being visible as a change. That holds only if the noise contains neither 0 nor WhiteColor, since a pixel that already had the dash colour would be missing from the changed set. FillNoise probably exists in that form for this very reason, and the comment on ExpectDashes records the dependency for anyone who later alters the noise.

No existing requirement is weakened. Equality with the outline includes the old rule that only edge pixels change, and the clipped equality includes both the bounds and the column or row condition. The restore checks after EraseRubberBand remain as they are. The new expectations use only coordinates, 0 and WhiteColor, so they do not assume a native colour value for a particular depth.

@@ -99,6 +99,25 @@
             for (int x = 0; x < W; ++x)
                 if (Raw(x, y) == c) out.insert({x, y});
         return out;
+    }
+    // The points on the four edges of a rectangle that lie inside clip, by default the whole
+    // screen. The corners may be given in either order.
+    static PointSet Edges(int x1, int y1, int x2, int y2, const ClipRectangle& clip = {0, 0, W - 1, H - 1}) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+        PointSet out;
+        for (int y = std::max(y1, clip.y1); y <= std::min(y2, clip.y2); ++y)
+            for (int x = std::max(x1, clip.x1); x <= std::min(x2, clip.x2); ++x)
+                if (x == x1 || x == x2 || y == y1 || y == y2) out.insert({x, y});
+        return out;
+    }
+    // Every given point has one of the two dash colours. FillNoise leaves neither of them on the
+    // screen, so over noise such a point was drawn by a preview.
+    void ExpectDashes(const PointSet& points) const {
+        for (const Point& p : points) {
+            const uint32_t v = Raw(p.first, p.second);
+            EXPECT_TRUE(v == 0 || v == WhiteColor) << p.first << "," << p.second;
+        }
     }
     // Every pixel inside the rectangle has been presented as drawn.
     void ExpectShown(int x1, int y1, int x2, int y2) const {
@@ -215,7 +234,9 @@
         // back what was saved here.
         SaveLineUnder(s.x1, s.y1, s.x2, s.y2);
         DrawDashedLine(s.x1, s.y1, s.x2, s.y2);
-        EXPECT_FALSE(Changed(before).empty());
+        const PointSet changed = Changed(before);
+        EXPECT_FALSE(changed.empty());
+        ExpectDashes(changed);
         RestoreLineUnder();
         EXPECT_TRUE(Changed(before).empty());
         // The restored pixels must be presented too, or the preview would stay visible although
@@ -226,7 +247,10 @@
     PushClip(20, 10, 40, 30);
     SaveLineUnder(0, 0, 63, 47);
     DrawDashedLine(0, 0, 63, 47);
-    for (const Point& p : Changed(before)) {
+    const PointSet inside = Changed(before);
+    EXPECT_FALSE(inside.empty());   // the line crosses the clip
+    ExpectDashes(inside);
+    for (const Point& p : inside) {
         EXPECT_TRUE(p.first >= 20 && p.first <= 40 && p.second >= 10 && p.second <= 30);
     }
     // Restored while the clip of the save is still in force, so that both walk over the same
@@ -320,6 +344,25 @@
     ExpectShown(10, 10, 50, 34);
 }
 
+TEST_P(Draw, EllipsePreviewObeysClip) {
+    const auto steps = EllipseSteps(20, 12);
+    FillNoise();
+    const auto before = Snapshot();
+    // The ellipse spans columns 10 to 50 and rows 10 to 34, so the clip cuts all four sides.
+    PushClip(15, 12, 40, 30);
+    DrawEllipse(30, 22, 20, 12, Marker(), 2);
+    PointSet expect;
+    for (const Point& p : Mirror(30, 22, steps))
+        if (p.first >= 15 && p.first <= 40 && p.second >= 12 && p.second <= 30) expect.insert(p);
+    EXPECT_FALSE(expect.empty());
+    EXPECT_EQ(Changed(before), expect);
+    ExpectDashes(expect);
+    // Restored under the same clip, so that both walks see the same visible pixels.
+    DrawEllipse(30, 22, 20, 12, Marker(), 3);
+    PopClip();
+    EXPECT_TRUE(Changed(before).empty());
+}
+
 TEST_P(Draw, EllipseWithZeroRadiusDoesNothingInAnyMode) {
     FillNoise();
     const auto before = Snapshot();
@@ -377,9 +420,11 @@
         const int x1 = std::min(r.x1, r.x2), x2 = std::max(r.x1, r.x2);
         const int y1 = std::min(r.y1, r.y2), y2 = std::max(r.y1, r.y2);
         EXPECT_EQ(Raw(r.x1, r.y1), 0u);   // the top and left dashes both start black there
-        // Only the four edges may change; a pixel altered inside the band would be a stray write.
-        for (const Point& p : Changed(before))
-            EXPECT_TRUE(p.first == x1 || p.first == x2 || p.second == y1 || p.second == y2);
+        // The four edges change completely and nothing else does; a pixel altered inside the band
+        // would be a stray write.
+        const PointSet edges = Edges(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(Changed(before), edges);
+        ExpectDashes(edges);
         ExpectShown(x1, y1, x2, y2);
         EraseRubberBand();
         EXPECT_TRUE(Changed(before).empty());
@@ -403,10 +448,8 @@
     ShowRubberBand(4, 20, 30, 45);
     const PointSet changed = Changed(before);
     EXPECT_FALSE(changed.empty());
-    for (const Point& p : changed) {
-        EXPECT_TRUE(p.first >= 10 && p.first <= 50 && p.second >= 8 && p.second <= 40);
-        EXPECT_TRUE(p.first == 30 || p.second == 20);
-    }
+    EXPECT_EQ(changed, Edges(4, 20, 30, 45, {10, 8, 50, 40}));
+    ExpectDashes(changed);
     EraseRubberBand();
     EXPECT_TRUE(Changed(before).empty());
     PopClip();
